The language picker's row offers five languages, but the tests follow only a German pick and restore only a saved Serbian. A broken French or Spanish choice, or no way back to English, would go unnoticed. Please cover each language in the row, both picked and restored from the save, checking flag and current language; for picks, check the stored choice and shown texts too. Picking must keep working several times in one visit, and returning to English must bring back the original texts. Also check that the row starts hidden, and that an unknown language keeps a non-default flag.

`kLanguages` lists English, German, French, Spanish and Serbian, yet the assertions about a pick mention German alone: the `LanguageChanged` payload, `FlagGerman` and the saved `languageChosen` value. The test of an earlier choice puts Serbian into the save and expects Serbian back. French and Spanish are never chosen, and nothing returns to English. A choice wired to the wrong language, or a flag missing for one of them, can therefore slip through.

The existing German test is worth keeping as it is, because it checks literal values and the order of the two events. Turning it into a loop would either blur those expectations or require a table of translated words. I prefer to add a separate round of picks that checks what holds for any language, and leave the German case as the detailed one.

The round runs in a single `MainMenuScene`. Fresh scenes would isolate the languages better, but they would start from English every time and would never show whether the row unfolds again after a pick. The index runs from 1 up to and including `kLanguages.size()`, taken modulo the size, so the picks are German, French, Spanish, Serbian and finally English. No pick repeats the language already in use, which means each one is a real change. This order depends on English being the first entry, so the comment on the array has to say so.

For each pick I open the row, let 20 frames pass so that the 0.2 s slide is over, and clear the recorded events. Then I click the choice and step one frame. I use `Click` rather than `Tap`, because English stays at the folded position and probably sits at or near the button itself, where a pointer press may reach another object. The German test already covers the path through the pointer, and `Click` still asserts that the choice is a button and is shown, so a row that fails to reopen is reported.

After the click I expect one `LanguageChanged` event carrying the picked name, the same name as the current language and in the save, and a hidden row. The event count needs an `ASSERT_EQ`, because the payload check reads element 0 of the list that `Of` returns, and an empty list would make that read invalid.

The expected flag needs some thought. The literals in use are `FlagEnglish`, `FlagGerman` and `FlagSerbian`, and a `Flag` prefix probably fits the other two as well, but I don't want the test to rest on a naming pattern. `LanguageButtonScript` documents `imagesOfLanguages` as one picture per language, each on an object named exactly like its language. Looking the expected picture up there follows that contract, and a language without an entry becomes a failure with its name in the message.

That lookup has one blind spot: if two languages carried the same picture, the comparison would still succeed. I therefore also remember the flag shown before each pick and expect a different one afterwards. Going from French to Spanish, for example, the button must match the picture held for Spanish and must differ from the one it showed for French. The literal checks for English, German and Serbian stay in place, so the lookup does not replace any stricter expectation.

For the texts, I compare each shown text with what `Translate` returns for its term in the language now in use. By itself this would not notice a text that changes on the way out and never comes back correctly, if the translation service were at fault too. So I keep the map of shown texts from before the first pick and compare the whole map once the round has ended in English. The keys are object pointers, so the comparison also fails if a text object appears or disappears.

Restoring gets its own loop with a new scene per language, since the stored value has to be present before the menu is built. Take a save holding `French`: the present tests never build that scene, so they say nothing about it. With the new case, the button must show the picture held for French and `CurrentLanguage()` must return `French`. The Serbian test keeps its literal `FlagSerbian`, and English is included in the loop because an explicitly stored default should behave like any other stored language.

The unknown-language check has a subtler weakness. It calls `ShowLanguageFlag("Klingon")` while English is shown and expects `FlagEnglish`. A function that reset the flag to English for an unknown name would pass, because leaving the flag alone and falling back to the default give the same picture. If I show German first, correct behaviour leaves `FlagGerman`, while a fallback would give `FlagEnglish` and fail. I add the lower-case `english` for the same reason: language names are matched exactly, so it is unknown too, and a match that ignored case would show up as the English flag.

The slide test should also pin down the starting state. Right now it takes the folded position and clicks straight away, so it does not say that the choices are hidden before that click. The first click unfolds the row, and the header says the choices are hidden while it is folded, so hidden is the right expectation. I check only visibility at this point, because the documentation ties the folded position to the first choice and does not promise that the others already sit there before any fold.

The hidden-row check is now needed in the slide test, in the German test and in the round of picks, so it becomes a small shared helper, and the German test calls it in place of its own loop with the same assertion and the same language name in the message. `SCOPED_TRACE` names the language in the two new loops, since a bare failure on an event count would not tell which of the five is broken. No new include is needed, because everything used comes from the headers already present.

@@ -27,11 +27,30 @@
 using test::MainMenuScene;
 
 // These strings are object names and language names at once, and their order is the order of the
-// unfolded row, because the slide test computes each place from the index.
+// unfolded row, because the slide test computes each place from the index. English comes first: it
+// is the default language, where the round of picks below starts and where it ends.
 constexpr std::array<const char*, 5> kLanguages{"English", "German", "French", "Spanish", "Serbian"};
 
 LanguageButtonScript& LanguageButton(MainMenuScene& menu) {
     return menu.Get<LanguageButtonScript>("LanguageButton");
+}
+
+// The flag on the button right now.
+const std::string& ShownFlag(MainMenuScene& menu) {
+    return menu.Get<UIImage>("LanguageButton").picture;
+}
+
+// The flag the button should show for a language: the picture on the object named like it.
+std::string FlagOf(MainMenuScene& menu, const std::string& language) {
+    for (const UIImage* image : LanguageButton(menu).imagesOfLanguages) {
+        if (image->gameObject().Name() == language) return image->picture;
+    }
+    ADD_FAILURE() << "no flag for " << language;
+    return {};
+}
+
+void ExpectRowHidden(MainMenuScene& menu) {
+    for (const char* language : kLanguages) EXPECT_FALSE(menu.Object(language).ActiveSelf()) << language;
 }
 
 void OpenSettings(MainMenuScene& menu) {
@@ -60,6 +79,7 @@
     // Taken before the first click; both the unfolded places and the return to the folded place
     // are measured from it.
     const Vector3 folded = button.originalPosition;
+    ExpectRowHidden(menu);
 
     menu.Click("LanguageButton");
     menu.Frames(20);  // longer than the 0.2 s slide
@@ -100,7 +120,7 @@
               (std::vector<std::string>{"LanguageChanged", "LanguageButton"}));
     EXPECT_EQ(test::StringPayload(*menu.events.Of(EventName::LanguageChanged)[0]), "German");
     EXPECT_EQ(menu.Get<UIImage>("LanguageButton").picture, "FlagGerman");
-    for (const char* language : kLanguages) EXPECT_FALSE(menu.Object(language).ActiveSelf()) << language;
+    ExpectRowHidden(menu);
     EXPECT_EQ(menu.engine.Save().LoadString("languageChosen"), "German");
 
     // Every text on the page now reads in German (a few words are the same in both languages).
@@ -126,6 +146,40 @@
     EXPECT_EQ(menu.Get<LevelScrollerController>("LevelScrollerController").data.size(), 20u);
 }
 
+TEST(LanguageButtonScript, EachLanguageInTheRowCanBePickedAndEnglishComesBack) {
+    MainMenuScene menu;
+    OpenSettings(menu);
+    const std::map<GameObject*, std::string> english = ShownTermTexts(menu);
+
+    // One scene for the whole round, so the row also has to unfold again after a pick. The round
+    // starts with German and ends with English, so each pick is a change.
+    for (std::size_t i = 1; i <= kLanguages.size(); ++i) {
+        const std::string language = kLanguages[i % kLanguages.size()];
+        SCOPED_TRACE(language);
+        const std::string flagBefore = ShownFlag(menu);
+
+        menu.Click("LanguageButton");
+        menu.Frames(20);
+        menu.events.Clear();
+        menu.Click(language);
+        menu.Frames(1);
+
+        ASSERT_EQ(menu.events.Count(EventName::LanguageChanged), 1);
+        EXPECT_EQ(test::StringPayload(*menu.events.Of(EventName::LanguageChanged)[0]), language);
+        EXPECT_EQ(menu.engine.localisation.CurrentLanguage(), language);
+        EXPECT_EQ(menu.engine.Save().LoadString("languageChosen"), language);
+        ExpectRowHidden(menu);
+        EXPECT_EQ(ShownFlag(menu), FlagOf(menu, language));
+        // Two languages with the same picture would pass the line above.
+        EXPECT_NE(ShownFlag(menu), flagBefore);
+        for (const auto& [object, text] : ShownTermTexts(menu)) {
+            EXPECT_EQ(text, menu.engine.localisation.Translate(object->GetComponent<LocalizedText>()->term))
+                << object->Name();
+        }
+    }
+    EXPECT_EQ(ShownTermTexts(menu), english);
+}
+
 TEST(LanguageButtonScript, ALanguageSavedEarlierShowsItsFlag) {
     // The language is put into the save through the constructor's callback, so nothing is picked
     // in this test and the flag has to come from the stored value.
@@ -135,6 +189,16 @@
     EXPECT_EQ(menu.engine.localisation.CurrentLanguage(), "Serbian");
 }
 
+TEST(LanguageButtonScript, EachLanguageInTheRowIsRestoredFromTheSave) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        MainMenuScene menu([language](SaveFile& save) { save.SaveString("languageChosen", language); });
+        OpenSettings(menu);
+        EXPECT_EQ(ShownFlag(menu), FlagOf(menu, language));
+        EXPECT_EQ(menu.engine.localisation.CurrentLanguage(), language);
+    }
+}
+
 TEST(LanguageButtonScript, AnUnknownLanguageLeavesTheFlag) {
     MainMenuScene menu;
     OpenSettings(menu);
@@ -142,6 +206,14 @@
     // stay.
     LanguageButton(menu).ShowLanguageFlag("Klingon");
     EXPECT_EQ(menu.Get<UIImage>("LanguageButton").picture, "FlagEnglish");
+
+    // Again from another flag than the default one, so that a fall back to English would show.
+    // Names are case-sensitive, so "english" is unknown too.
+    LanguageButton(menu).ShowLanguageFlag("German");
+    for (const char* unknown : {"Klingon", "english"}) {
+        LanguageButton(menu).ShowLanguageFlag(unknown);
+        EXPECT_EQ(ShownFlag(menu), "FlagGerman") << unknown;
+    }
 }
 
 }  // namespace
